The tests of the line-based front end feed LineReader only well-formed UTF-8. LineReader also promises to read UTF-16 behind its mark, to stop a script at bytes that are no text, and to carry on after such bytes when a person is typing. None of this is tested, so a regression could garble a script, or end a session over one mistyped line. Please cover these promises, including the stream's name in the failure message and whether the front end counts as interactive. The terminal test should also check what each answer is, not only its visibility.

LineReader has a wider contract than its tests exercise. Its header says that the input is UTF-8, or UTF-16 behind its mark, that other bytes throw an UnreadableInput, and that such bytes are replaced where a person types. The present tests give it only clean UTF-8. The decoding and failure paths can therefore break while every test stays green.

The consequences differ between the two kinds of input. A script with damaged bytes must stop, because a wrong answer given to a command may change a drawing. At a terminal the opposite holds, because one mistyped line should not cost the user the session. The second constructor argument of LineReader selects between these behaviours, so I want a test on each side of it.

The table test already has a good shape: each row holds a kind and a text, and a loop compares the row with the next answer. However, the row type is an unnamed struct inside the test and the loop is written in place, so a second encoding would need a copy of both. I move the row type and the loop into the anonymous namespace as Expected and expectAnswers. The rows of the existing table stay as they are.

The existing loop also checks that no answer is marked visible, and that check must survive the move. Expected therefore gets a third member, visible, which defaults to false, and expectAnswers compares it with the answer. A row with two values still demands an invisible answer, so linesAreAnswers checks exactly what it checks today.

I considered having expectAnswers take the expected visibility from reader.visible() instead. That would compare the reader with itself: if both the flag and the answers were wrong in the same way, the test would pass. A value written in the row is independent of the implementation. It also handles endOfInput naturally, since that answer is not visible even at a terminal.

The terminal test benefits from the same helper. Its input is "a", an empty line and "^C", and today it looks only at visible, which must be true three times and then false. A reader that returned cancel for "a" would pass under the present lines. With rows, the test expects the line "a", then enter, then cancel, all visible, and then an invisible endOfInput. The four visibility checks keep their values.

For UTF-16 I need bytes rather than a wide literal, because the reader takes a std::istream of char. A small function, utf16Bytes, writes the low byte of each unit and then the high byte. The literal begins with \uFEFF, so the stream starts with the bytes FF FE, which is the little-endian mark. Writing the bytes out by hand would be unreadable and would invite trouble with embedded zeros, whereas a std::string built byte by byte holds them safely.

The UTF-16 input contains a comment directly behind the mark, "Настройки", an empty line, "^C" and a final "last" without a line end, with "\r\n" between the lines. The expected answers are the line "Настройки", enter, cancel, the line "last" and endOfInput. This pins down that comments, carriage returns and the special line "^C" mean the same after conversion as they do in UTF-8. I keep the characters within the basic plane, because the test is about decoding lines and not about how a surrogate pair fits into wchar_t.

For a damaged script, the input is "one", then "a\xFFz", then "two". The byte FF never occurs in valid UTF-8, and here it stands in the second line, where it cannot be mistaken for the start of a mark. The first call to next must still give "one", because UTF-8 is read line by line; the header says that only UTF-16 is read to its end at once. The second call must throw UnreadableInput.

I catch that exception by hand instead of using EXPECT_THROW, because the message matters as well. The constructor takes a name for the stream in messages, so I pass "steps.scr" and look for it in what(). I do not compare the whole text: the header does not fix the wording, and a test that repeated it would fail on every harmless rephrasing. If no exception comes, ADD_FAILURE reports that the damaged line was taken for an answer.

For the person at a terminal, I go through LineFrontEnd::serve and not through the reader alone. The header shows that answerTo is noexcept, so an exception of the reader there ends the whole program. The session is therefore what is at stake, and the job that serve runs is the right observer. The job asks twice, for the damaged line "a\xFFz" and for "next" after it.

The header says that the bad bytes are replaced, but it does not say by which character. The test therefore requires that the first answer is a line, that its text starts with "a" and ends with "z", and that it is not simply "az", which would mean that the byte had been dropped silently. It then requires that the second answer is "next". This is as strict as the contract allows and leaves the choice of replacement character open.

Both front-end tests can also check interactive(), which returns the reader's visible(). With a reader built with false it must be false, and with true it must be true. The editor passes this value on through its own interactive(), and a person gets help that would only disturb a script. The check costs one line in each test and ties the front end to the same distinction as the treatment of damaged bytes.

No production code has to change, because the new checks only state what the header already promises. What remains to be confirmed is that the implementation keeps those promises, which is probably so. If one of the new checks fails, the fault lies in the reader, and the check should not be weakened to hide it. The opening comment of the tests gains one sentence about encodings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks the line-based front end. LineReader turns the lines of a stream into Answers.
+ * LineReader takes UTF-8 and UTF-16; other bytes end a script, but not a session at a terminal.
  * LineFrontEnd::serve runs a job on a thread other than its caller while the job's asks are still
  * answered from the reader and its prints and reports reach the given callbacks. Rendezvous hands
  * one question at a time from the asking side to an owner that it wakes through a callback. The
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/editor/editor.h"
 #include "rxmfcapi.h"
@@ -19,6 +23,38 @@
 namespace
 {
 using Kind = host::Answer::Kind;
+
+// An answer that a reader should give.
+struct Expected
+{
+    Kind kind;
+    const wchar_t* text;
+    bool visible = false;
+};
+
+// Reads one answer for each row and compares it with the row.
+void expectAnswers(host::LineReader& reader, const std::vector<Expected>& expected)
+{
+    for (const auto& row : expected)
+    {
+        const host::Answer answer = reader.next({});
+        EXPECT_EQ(answer.kind, row.kind);
+        EXPECT_EQ(answer.text, row.text);
+        EXPECT_EQ(answer.visible, row.visible);
+    }
+}
+
+// Encodes the text in UTF-16 with the low byte of each unit first.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(LineReader, linesAreAnswers)
 {
@@ -36,24 +72,27 @@
         "\r\n"
         "last");
     host::LineReader reader(input, false);
-    const struct
-    {
-        Kind kind;
-        const wchar_t* text;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {Kind::line, L"zv_netrax"}, {Kind::enter, L""},         {Kind::cancel, L""},
         {Kind::line, L" ^C"},       {Kind::line, L"Настройки"}, {Kind::enter, L""},
         {Kind::line, L"last"},      {Kind::endOfInput, L""},    {Kind::endOfInput, L""},
     };
     // Reading past the end keeps giving endOfInput, which the two last rows check.
-    for (const auto& row : expected)
-    {
-        const host::Answer answer = reader.next({});
-        EXPECT_EQ(answer.kind, row.kind);
-        EXPECT_EQ(answer.text, row.text);
-        // With the second constructor argument false, no answer is marked visible.
-        EXPECT_FALSE(answer.visible);
-    }
+    // With the second constructor argument false, no answer is marked visible.
+    expectAnswers(reader, expected);
+}
+
+TEST(LineReader, utf16IsReadBehindItsMark)
+{
+    // The first unit is the mark. Comments, line ends and "^C" mean the same as in UTF-8.
+    std::istringstream input(
+        utf16Bytes(u"\uFEFF; a comment behind the mark\r\nНастройки\r\n\r\n^C\r\nlast"));
+    host::LineReader reader(input, false);
+    expectAnswers(reader, {{Kind::line, L"Настройки"},
+                           {Kind::enter, L""},
+                           {Kind::cancel, L""},
+                           {Kind::line, L"last"},
+                           {Kind::endOfInput, L""}});
 }
 
 TEST(LineReader, typingAtATerminalIsSeenAlready)
@@ -62,10 +101,28 @@
     // With true, each line read is marked visible because the person at the terminal already saw
     // it typed; the endOfInput after the three lines is not marked visible.
     host::LineReader reader(input, true);
-    EXPECT_TRUE(reader.next({}).visible);
-    EXPECT_TRUE(reader.next({}).visible);
-    EXPECT_TRUE(reader.next({}).visible);
-    EXPECT_FALSE(reader.next({}).visible);  // no user typed the end
+    expectAnswers(reader, {{Kind::line, L"a", true},
+                           {Kind::enter, L"", true},
+                           {Kind::cancel, L"", true},
+                           {Kind::endOfInput, L"", false}});  // no user typed the end
+}
+
+TEST(LineReader, bytesThatAreNoTextEndAScript)
+{
+    // The byte FF occurs in no UTF-8 text. The line before it is still good.
+    std::istringstream input("one\na\xFFz\ntwo\n");
+    host::LineReader reader(input, false, "steps.scr");
+    EXPECT_EQ(reader.next({}).text, L"one");
+    try
+    {
+        reader.next({});
+        ADD_FAILURE() << "the damaged line was taken for an answer";
+    }
+    catch (const host::UnreadableInput& error)
+    {
+        // The message tells the user which stream to mend.
+        EXPECT_NE(std::string(error.what()).find("steps.scr"), std::string::npos);
+    }
 }
 
 TEST(LineFrontEnd, questionsMeetTheThreadThatOwnsTheInput)
@@ -76,6 +133,7 @@
     host::LineFrontEnd frontEnd(reader,
                                 {.print = [&](std::string_view text) { printed += text; },
                                  .report = [&](std::string_view line) { reported += line; }});
+    EXPECT_FALSE(frontEnd.interactive());
     const std::thread::id owner = std::this_thread::get_id();
     std::wstring answers;
     // The job must run off the test's thread. Prints from both the job and a third thread reach
@@ -97,6 +155,28 @@
     EXPECT_EQ(reported, "done");
 }
 
+TEST(LineFrontEnd, mistypedLineDoesNotEndTheSession)
+{
+    std::istringstream input("a\xFFz\nnext\n");
+    host::LineReader reader(input, true);
+    const auto ignore = [](std::string_view) {};
+    host::LineFrontEnd frontEnd(reader, {.print = ignore, .report = ignore});
+    EXPECT_TRUE(frontEnd.interactive());
+    host::Answer mistyped, following;
+    frontEnd.serve(
+        [&]
+        {
+            mistyped = frontEnd.ask({});
+            following = frontEnd.ask({});
+        });
+    // Something stands in for the bad byte, and the text around it is kept.
+    EXPECT_EQ(mistyped.kind, Kind::line);
+    EXPECT_TRUE(mistyped.text.starts_with(L'a'));
+    EXPECT_TRUE(mistyped.text.ends_with(L'z'));
+    EXPECT_NE(mistyped.text, L"az");
+    EXPECT_EQ(following.text, L"next");
+}
+
 TEST(LineFrontEnd, meterIsShownWhereThereIsAPlaceForIt)
 {
     std::istringstream input;
